The device manager tests show that a call reached an instrument, but hardly what came with it or who else received it. The fake instrument drops the settings mask and the text of a sentence, and the fixture has a single window. A manager that forwarded the wrong mask, told only one registered window, or skipped a sentence while the UI switches instruments could pass. Please cover delivery properly: masks, sentence order under switching, several windows and their removal, takeover after a lost instrument, the full value block, and the descriptions. Keep the existing checks at least as strict.

The manager is mostly a distributor. It takes sentences, pilot changes and instrument values, and hands each of them to the right instrument or to the registered windows. So a test of it has to answer two questions: who received something, and what exactly did they receive. The present fake answers the first question fairly well and the second one poorly.

The gap is plainest in NotifySettings. The fake overrides it with an unnamed uint32_t parameter and pushes only the code into codes. The manager's header describes the mask as the pages that changed, so an instrument needs it to decide what to write back. A fake that ignores the mask cannot notice when it arrives wrong.

The pilot test shows this with real values. It calls NotifyDevice(209, 0x1000) and expects codes to equal a vector holding 209. If the manager passed on a mask of 0 instead, codes would still be 209 and the test would still pass. When the fake keeps pairs, the expected list is the single pair 209 and 0x1000, and a mask of 0 produces a different pair and fails.

ParseSentence has the same weakness. It increments parsed and does not even name its sentence parameter. A count of two cannot tell two different sentences from the same sentence delivered twice. I therefore let the fake keep the text of each sentence in arrival order, next to the counter. The counter stays, because the existing detection checks compare counts.

For the text I use GetSentenceText rather than a parsed field. The expected value comes from a sentence built by the same fixture helper, so the comparison is between two results of the same construction. It does not depend on whether the stored text keeps its line ending or how the checksum is written. A small Text helper in the fixture returns that string as a copy, so nothing refers to a temporary sentence afterwards.

On the window side, the fixture creates one window, and Posted reads from that window only. The header speaks of registered windows in the plural and offers UnregisterWindow and UnregisterAll. With one window I cannot distinguish a manager that tells everybody from one that tells only the first or the last entry of its list. A second window of the same class is enough to separate these cases, and TearDown has to destroy it as well.

I keep Posted with its present signature, because the existing checks use it and their meaning should not change. The loop moves into PostedTo, which takes the window to read, and Posted calls it with the first window. The alternative is to give Posted an optional window argument, but then a null argument would silently mean the first window, and a test that passed an uncreated handle would read the wrong queue.

Two window tests follow from this. In the first, slot 5 is detected and both windows must hold the pair 1 and 5. Then the first window is unregistered and the instrument is lost, so only the second window may hold 2 and 5. In the second, a value change must post 3 and -16384 to both windows, and after UnregisterAll another change must post to neither. GetValues must still return the new MacCready of 2.5, which shows that removing windows stops the messages and not the publishing.

The value block has four members, so one test should set them all. I use different numbers for the four, so that a swapped pair of fields fails. The fake in slot 2 is also set to change its values, and with slot 5 current its MacCready of 4.0 must not appear. Once the index moves to slot 2, the next sentence must bring it in. For that second step I compare only the MacCready, because slot 2 leaves the other three unset and I have no documented rule for whether older figures remain. I also leave the message's lParam out of this test, since it is about the values and not about the notification.

The detection test stops once slot 5 is lost and the index is set directly. What matters to a pilot who swaps instruments is the next step, so I add a case where slot 2 claims a sentence after slot 5 has gone. It must become current and be reported as 1 and 2, and slot 5 must hear nothing further. I read the presence messages of the first instrument away beforehand, so the check on the second one stays exact.

The descriptions belong to the same story. The header says that GetCurrentDescription combines type and identification, and that GetDescription answers for a slot because a lost instrument is no longer current. The fake needs an identification for this, and m_deviceId is protected, so it gets a small setter. With the type text Fake and the identification 4711, the expected text is "Fake 4711". After the loss, the current description must be empty while that of slot 5 stays the same. For GetCurrentIdentity I check only the return value, because the header leaves open which of an instrument's texts counts as its model.

The thread test with the real table ends in SUCCEED, so apart from a crash, a hang or a sanitizer report it proves nothing about delivery. It remains useful for exactly those failures, so I leave it alone and add a second one with the fakes. One thread sends 2000 sentences while the other steps the manager and moves the index between 5 and -1. When the index is -1, the sentence is offered to the fakes, slot 5 among them, and neither claims it. When it is 5, the sentence goes to slot 5 directly. Either way slot 5 must receive each sentence once and in order, whatever the interleaving is.

That gives a deterministic expectation from a nondeterministic run. For example, sentence 4 in a cycle of three bodies must equal the body at position 1, and a sentence dropped during a switch would shift every later entry. I read the list only after join, so the test adds no race of its own. I do not assert a count for slot 2, because that one really does depend on timing.

In the pilot test I also turn pocketToDevice back on and switch to slot 2 before sending a second change with the mask 0x4000. Slot 2 must then hold only that pair, and slot 5 must keep only its first one. This pins down that changes follow the current index and that the change held back in between is not delivered later. The existing steps of that test stay in place, with stricter expectations because they now include the mask.

@@ -24,22 +24,27 @@
 using mvtest::WithChecksum;
 
 namespace {
-// A scripted instrument: the test sets what ParseSentence and Step return, and the counters show
-// which calls the manager passed on to this slot.
+using Messages = std::vector<std::pair<int, int>>;      // (wParam, lParam) of posted messages
+using Notices = std::vector<std::pair<int, uint32_t>>;  // (code, mask) of the pilot's changes
+
+// A scripted instrument: the test sets what ParseSentence and Step return. The counters and lists
+// show which calls the manager passed on to this slot, and what came with them.
 struct FakeDevice : CGpsDevice {
   FakeDevice() : CGpsDevice(L"fake", L"", L"Fake") {}
   bool answer = false;
   bool present = true;
   int parsed = 0;
   int steps = 0;
-  std::vector<int> codes;
+  std::vector<std::string> heard;  // the text of each sentence, in the order of arrival
+  Notices notices;
   SDeviceValues next;
   bool change = false;
   // The call is counted first, whatever the outcome. Return value and changed flag are
   // independent, so a sentence can alter values without being claimed by this instrument, which
   // the value tests rely on.
-  bool ParseSentence(const CNmeaSentence&, bool, bool& changed) override {
+  bool ParseSentence(const CNmeaSentence& sentence, bool, bool& changed) override {
     ++parsed;
+    heard.emplace_back(sentence.GetSentenceText());
     changed = change;
     if (change) m_values = next;
     return answer;
@@ -50,7 +55,9 @@
     ++steps;
     return present;
   }
-  void NotifySettings(int code, uint32_t) override { codes.push_back(code); }
+  void NotifySettings(int code, uint32_t mask) override { notices.emplace_back(code, mask); }
+  // Stands for the identification a real instrument reports about itself.
+  void Identify(const std::wstring& id) { m_deviceId = id; }
 };
 
 struct VolumeHooks : CDeviceProgramHooks {
@@ -70,10 +77,12 @@
     wc.lpszClassName = L"DeviceManagerTestWindow";
     plat::RegisterClass(wc);
     window = plat::CreateWindowEx(0, L"DeviceManagerTestWindow", L"", plat::WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    other = plat::CreateWindowEx(0, L"DeviceManagerTestWindow", L"", plat::WS_POPUP, 0, 0, 10, 10, nullptr, 0);
   }
   // Hooks installed by a test are locals of its body, so the global pointer is cleared before
   // another test could call through it.
   void TearDown() override {
+    plat::DestroyWindow(other);
     plat::DestroyWindow(window);
     SetDeviceWindows(nullptr);
     DeleteGlobalSettings();
@@ -98,17 +107,22 @@
     s.Set(line.data(), static_cast<int>(line.size()));
     return s;
   }
-  // The presence messages posted to the window, as (wParam, lParam).
-  std::vector<std::pair<int, int>> Posted(plat::UINT message) {
+  // What a fake keeps in heard for the sentence of this body.
+  std::string Text(const std::string& body) { return std::string(Sentence(body).GetSentenceText()); }
+  // The messages of one kind posted to the first window, as (wParam, lParam).
+  Messages Posted(plat::UINT message) { return PostedTo(window, message); }
+  // The same for the window given.
+  Messages PostedTo(plat::HWND target, plat::UINT message) {
     // Reading also removes, so each call reports only what was posted since the previous one. The
     // equal lower and upper bound leaves messages of other kinds in the queue.
-    std::vector<std::pair<int, int>> out;
+    Messages out;
     plat::MSG msg;
-    while (plat::PeekMessage(&msg, window, message, message, plat::PM_REMOVE))
+    while (plat::PeekMessage(&msg, target, message, message, plat::PM_REMOVE))
       out.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
     return out;
   }
   plat::HWND window = nullptr;
+  plat::HWND other = nullptr;  // for the tests with more than one registered window
   FakeDevice* first = nullptr;
   FakeDevice* second = nullptr;
 };
@@ -180,6 +194,86 @@
   EXPECT_TRUE(Posted(device_msg::kInstrumentPresence).empty());
 }
 
+TEST_F(DeviceManagerTest, AnotherInstrumentTakesOverFromALostOne) {
+  CDeviceManager manager(Fakes());
+  manager.RegisterWindow(window);
+  second->answer = true;
+  manager.OnSentence(Sentence("$LXWP1,1600,4711,1.2"));
+  ASSERT_EQ(manager.GetCurrentIndex(), 5);
+  second->answer = false;
+  second->present = false;
+  manager.Step(0);
+  ASSERT_EQ(manager.GetCurrentIndex(), -1);
+  Posted(device_msg::kInstrumentPresence);  // read away what slot 5 caused
+
+  first->answer = true;
+  manager.OnSentence(Sentence("$LXWP1,1600,4711,1.2"));
+  EXPECT_EQ(manager.GetCurrentIndex(), 2);
+  EXPECT_EQ(Posted(device_msg::kInstrumentPresence), (Messages{{1, 2}}));
+  // From here on slot 2 alone is served.
+  const int before = second->parsed;
+  manager.OnSentence(Sentence("$LXWP2,1.5,1.0,0"));
+  EXPECT_EQ(first->heard.back(), Text("$LXWP2,1.5,1.0,0"));
+  EXPECT_EQ(second->parsed, before);
+}
+
+TEST_F(DeviceManagerTest, ALostInstrumentIsStillDescribedByItsSlot) {
+  CDeviceManager manager(Fakes());
+  second->Identify(L"4711");
+  std::wstring model;
+  std::wstring serial;
+  EXPECT_EQ(manager.GetCurrentDescription(), L"");
+  EXPECT_FALSE(manager.GetCurrentIdentity(model, serial));
+  second->answer = true;
+  manager.OnSentence(Sentence("$LXWP1,1600,4711,1.2"));
+  EXPECT_EQ(manager.GetCurrentDescription(), L"Fake 4711");
+  EXPECT_TRUE(manager.GetCurrentIdentity(model, serial));
+
+  // Only the answers about the current instrument go away with it.
+  second->present = false;
+  manager.Step(0);
+  EXPECT_EQ(manager.GetCurrentDescription(), L"");
+  EXPECT_FALSE(manager.GetCurrentIdentity(model, serial));
+  EXPECT_EQ(manager.GetDescription(5), L"Fake 4711");
+}
+
+TEST_F(DeviceManagerTest, PresenceGoesToEachWindowStillRegistered) {
+  CDeviceManager manager(Fakes());
+  manager.RegisterWindow(window);
+  manager.RegisterWindow(other);
+  second->answer = true;
+  manager.OnSentence(Sentence("$LXWP1,1600,4711,1.2"));
+  EXPECT_EQ(Posted(device_msg::kInstrumentPresence), (Messages{{1, 5}}));
+  EXPECT_EQ(PostedTo(other, device_msg::kInstrumentPresence), (Messages{{1, 5}}));
+
+  manager.UnregisterWindow(window);
+  second->present = false;
+  manager.Step(0);
+  EXPECT_TRUE(Posted(device_msg::kInstrumentPresence).empty());
+  EXPECT_EQ(PostedTo(other, device_msg::kInstrumentPresence), (Messages{{2, 5}}));
+}
+
+TEST_F(DeviceManagerTest, UnregisterAllStopsTheMessagesButNotTheValues) {
+  CDeviceManager manager(Fakes());
+  manager.RegisterWindow(window);
+  manager.RegisterWindow(other);
+  manager.SetIndex(5);
+  second->change = true;
+  second->next.mc = 1.5;
+  manager.OnSentence(Sentence("$LXWP2,1.5,1.0,0"));
+  EXPECT_EQ(Posted(device_msg::kInstrumentValues), (Messages{{3, -16384}}));
+  EXPECT_EQ(PostedTo(other, device_msg::kInstrumentValues), (Messages{{3, -16384}}));
+
+  manager.UnregisterAll();
+  second->next.mc = 2.5;
+  manager.OnSentence(Sentence("$LXWP2,2.5,1.0,0"));
+  EXPECT_TRUE(Posted(device_msg::kInstrumentValues).empty());
+  EXPECT_TRUE(PostedTo(other, device_msg::kInstrumentValues).empty());
+  SDeviceValues values;
+  manager.GetValues(values);
+  EXPECT_EQ(values.mc, 2.5);
+}
+
 // Without the window layer (a program or a tool without screens) detection
 // still works and nothing is posted or kept.
 TEST_F(DeviceManagerTest, WithoutTheWindowLayerNothingIsPosted) {
@@ -234,18 +328,50 @@
   EXPECT_TRUE(Posted(device_msg::kInstrumentValues).empty());
 }
 
+TEST_F(DeviceManagerTest, TheWholeValueBlockComesFromTheCurrentInstrument) {
+  CDeviceManager manager(Fakes());
+  manager.SetIndex(5);
+  // Four different numbers, so that exchanged members would show.
+  second->change = true;
+  second->next.mc = 1.5;
+  second->next.bugs = 5;
+  second->next.ballast = 1.2;
+  second->next.altitudeOffset = 25;
+  first->change = true;
+  first->next.mc = 4.0;
+  manager.OnSentence(Sentence("$LXWP2,1.5,1.2,5"));
+  SDeviceValues values;
+  manager.GetValues(values);
+  EXPECT_EQ(values.mc, 1.5);
+  EXPECT_EQ(values.bugs, 5);
+  EXPECT_EQ(values.ballast, 1.2);
+  EXPECT_EQ(values.altitudeOffset, 25);
+
+  manager.SetIndex(2);
+  manager.OnSentence(Sentence("$LXWP2,4.0,1.0,0"));
+  manager.GetValues(values);
+  EXPECT_EQ(values.mc, 4.0);
+}
+
 TEST_F(DeviceManagerTest, PilotChangesGoToTheCurrentInstrumentWithPocketToDevice) {
   CDeviceManager manager(Fakes());
   // No instrument is current yet, so the code reaches neither the fake in slot 5 nor its list,
   // even though pocketToDevice is on.
   manager.NotifyDevice(169, 0);
-  EXPECT_TRUE(second->codes.empty());
+  EXPECT_TRUE(second->notices.empty());
   manager.SetIndex(5);
   manager.NotifyDevice(209, 0x1000);
-  EXPECT_EQ(second->codes, std::vector<int>{209});
+  EXPECT_EQ(second->notices, (Notices{{209, 0x1000}}));
   g_settings->hardware.pocketToDevice = false;
   manager.NotifyDevice(169, 0);
-  EXPECT_EQ(second->codes, std::vector<int>{209});
+  EXPECT_EQ(second->notices, (Notices{{209, 0x1000}}));
+  // Switched on again, the next change follows the index to slot 2. The one held back above is
+  // not delivered late to either slot.
+  g_settings->hardware.pocketToDevice = true;
+  manager.SetIndex(2);
+  manager.NotifyDevice(209, 0x4000);
+  EXPECT_EQ(first->notices, (Notices{{209, 0x4000}}));
+  EXPECT_EQ(second->notices, (Notices{{209, 0x1000}}));
 }
 
 TEST_F(DeviceManagerTest, AnUnsetVolumeLeavesTheSpeakerAlone) {
@@ -321,6 +447,30 @@
   SUCCEED();
 }
 
+// Slot 5 is served both while it is current and while nothing is detected, so
+// it must hear every sentence once and in order, however the threads interleave.
+TEST_F(DeviceManagerTest, NoSentenceIsLostWhileTheIndexChanges) {
+  CDeviceManager manager(Fakes());
+  constexpr size_t kCount = 2000;
+  std::vector<CNmeaSentence> sentences;
+  for (const char* body : {"$LXWP1,1600,4711,1.2", "$LXWP2,1.5,1.0,0", "$LXWP2,2.5,1.0,0"}) sentences.push_back(Sentence(body));
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    for (size_t n = 0; n < kCount; ++n) manager.OnSentence(sentences[n % sentences.size()]);
+    stop = true;
+  });
+  int i = 0;
+  while (!stop) {
+    manager.Step(0);
+    manager.SetIndex(++i % 3 == 0 ? -1 : 5);
+  }
+  reader.join();
+  // The fake is read only now, when no other thread can reach it.
+  ASSERT_EQ(second->heard.size(), kCount);
+  for (size_t n = 0; n < kCount; ++n)
+    ASSERT_EQ(second->heard[n], std::string(sentences[n % sentences.size()].GetSentenceText())) << n;
+}
+
 TEST_F(DeviceManagerTest, InstrumentValuesGoToThePolarAndTheQnhCorrection) {
   // The correction is the instrument's offset less the program's own: 25 - 10 = 15.
   // GetQnhCorrection must return the same number as the stored setting.
